The high-score tests that append through addScore each spell out "sim.highscores.xml" for every write, append, read and expected message. Two of them also build their longer score lists with their own nearly identical loops. A typo in one copy would make a test look at the wrong file, and the loops hide how the two lists differ. Please have these tests share the file name and the way the numbered lists are made. The entries, the messages expected and every check must stay as strict as now, and a failure must still point at the line in the test that made it.

The three tests around addScore work on one file, and they say so by repeating the literal "sim.highscores.xml". In the damaged-file test it stands in the writeFile call, the addScore call, the expected message, the ".damaged" name and the final read. The failed-append test repeats it in the save, the two readFile calls, the append and the expected output. Nothing tells a reader that these are meant to be the same file; that has to be checked by eye, string by string.

The second repetition is the list building. RunsAreAppended fills a vector called many with 25 entries named "P" plus an index and scored (i * 37) % 100. AFailedAppendKeepsTheOldFile fills another vector called many with 10 entries named "Pilot" plus an index and scored i. Both are an empty vector followed by a one-line loop around emplace_back. The only real differences are the prefix, the count and the score pattern, and these are buried in the loop.

I want the fixture to hold both shared things: a simFile constant for the name, and a static numberedRuns that takes a prefix, a count and a step and scores entry i as (i * step) % 100. The fixture already offers small helpers and the members these tests use, so this is where a reader looks first. The opening comment of the file describes the helpers, so it has to mention the new ones as well.

One formula covers both loops without changing an entry. For numberedRuns("P", 25, 37), index 3 gives 111 % 100, so the entry is "P3" with 11, which is what the present loop produces. The last index, 24, gives 888 % 100, which is 88 in both versions. For numberedRuns("Pilot", 10, 1), index 9 gives 9 % 100, so "Pilot9" keeps the score 9. The remainder has no effect there because the indexes stop well below 100. With a step of 1 and more than 100 entries the scores would start again at 0, so the comment on the helper states the formula instead of promising ascending scores.

The alternative is to pass a callable that computes the score. It would be more general, but each call would then carry a lambda about as long as the loop it replaces. An integer step is enough for the two patterns in use, and it puts the difference between the lists directly into the call: 37 for the unsorted one, 1 for the plain one. The remark that 37 yields 0, 37, 74, 11 and so on explains why RunsAreAppended would notice sorting, so it belongs next to that call and not in the helper.

I make simFile a const char* and not a std::string. saveHighScores receives a string literal in these tests, and I should not assume that it accepts a std::string; it may take a plain character pointer. A const char* works wherever the literal is passed today. Since read takes a const std::string&, the pointer converts there just as the literal does. As a static constexpr member it needs no separate definition in C++17, which the use of std::filesystem already requires, so EXPECT_EQ may also bind a reference to it safely.

The price is that joining text to the name needs a std::string on one side. The damaged-file test therefore looks for std::string(simFile) + " is damaged" and reads std::string(simFile) + ".damaged". The failed-append test expects std::string("Could not write ") + simFile + ", the old scores are kept\n". That last expression still evaluates to "Could not write sim.highscores.xml, the old scores are kept\n", so the comparison with end.out remains an exact one, including the line end.

I leave the highScoreFileOf expectations as literals. Those checks pin down the mapping itself, for instance that "sim.two.mission.xml" gives "sim.highscores.xml", and an independent spelling makes that clearer. The later append still goes through highScoreFileOf("sim.two.mission.xml") and the result is read from simFile, so that test keeps proving that the second mission reaches the shared file.

It is tempting to go further and move the save or the read-and-compare step into helpers too. I decide against it. An ASSERT_TRUE inside a void helper returns only from that helper, so the test would carry on after a failed save unless each call were wrapped as well. An EXPECT_EQ inside a helper would report the helper's line, although RunsAreAppended compares the contents twice. Keeping the assertions in the test bodies preserves both the early stop and the useful location. numberedRuns contains no assertion, so it raises neither problem.

No new test is needed, because the existing checks already guard the outcome. RunsAreAppended compares all 26 entries in order, with "Newest" last. The failed-append test derives its limit from before.size() + 20, and the same ten entries should produce the same file, so the limit keeps its meaning. The 200-character name still exceeds those 20 bytes by itself.

@@ -4,7 +4,8 @@
  * with HighScoreFiles::addScore. Each test runs in a fresh temporary folder that the fixture makes
  * the working directory, so bare names such as "sim.highscores.xml" are written there. read fails
  * the test unless the whole file was parsed, and folder lists the directory so leftover files can
- * be spotted.
+ * be spotted. The tests that append share the file name simFile, and numberedRuns builds their
+ * longer score lists.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Gives count entries: entry i is named prefix followed by i and scores (i * step) % 100, so the
+    // step decides whether the scores come out in order.
+    static std::vector<HighScore> numberedRuns(const std::string& prefix, int count, int step) {
+        std::vector<HighScore> runs;
+        for (int i = 0; i < count; ++i) runs.emplace_back(prefix + std::to_string(i), (i * step) % 100);
+        return runs;
+    }
+
+    // The file that the tests of addScore append to. The checks of highScoreFileOf spell the name
+    // out instead, because the name is what they test.
+    static constexpr const char* simFile = "sim.highscores.xml";
+
     testsupport::TempDir dir;
     // Declared after dir so that the folder exists before it is entered.
     testsupport::ScopedWorkingDir inside{dir.path()};
@@ -100,18 +113,17 @@
     EXPECT_EQ(highScoreFileOf("sim.two.mission.xml"), "sim.highscores.xml");
     EXPECT_EQ(highScoreFileOf("plain"), "plain.highscores.xml");
 
-    book.addScore("sim.highscores.xml", "First", 3);
-    EXPECT_EQ(read("sim.highscores.xml"), std::vector<HighScore>{HighScore("First", 3)});
+    book.addScore(simFile, "First", 3);
+    EXPECT_EQ(read(simFile), std::vector<HighScore>{HighScore("First", 3)});
 
-    std::vector<HighScore> many;
-    // (i * 37) % 100 gives 0, 37, 74, 11, ..., an unsorted run, so any sorting on append would
-    // change the order that is read back.
-    for (int i = 0; i < 25; ++i) many.emplace_back("P" + std::to_string(i), (i * 37) % 100);
-    ASSERT_TRUE(saveHighScores("sim.highscores.xml", many));
+    // A step of 37 gives the scores 0, 37, 74, 11, ..., an unsorted run, so any sorting on append
+    // would change the order that is read back.
+    std::vector<HighScore> many = numberedRuns("P", 25, 37);
+    ASSERT_TRUE(saveHighScores(simFile, many));
     book.addScore(highScoreFileOf("sim.two.mission.xml"), "Newest", 1);
     many.emplace_back("Newest", 1);
     // All 26 entries come back in the order written, with the newest last.
-    EXPECT_EQ(read("sim.highscores.xml"), many);
+    EXPECT_EQ(read(simFile), many);
 }
 
 // A file that breaks off is kept as ".damaged" before the entries read from
@@ -119,34 +131,32 @@
 TEST_F(HighScoreTest, ADamagedFileIsKeptBeforeTheAppend) {
     const std::string broken =
         "<highscores>\n<score playername=\"A\" number=\"5\"/>\n<score playername=\"B\" number=\"6\"/>\n<score pla";
-    writeFile("sim.highscores.xml", broken);
+    writeFile(simFile, broken);
     // Stdout is captured to check the message naming the damaged file.
     testing::internal::CaptureStdout();
-    book.addScore("sim.highscores.xml", "C", 7);
+    book.addScore(simFile, "C", 7);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("sim.highscores.xml is damaged"), std::string::npos) << out;
-    EXPECT_EQ(readFile("sim.highscores.xml.damaged"), broken);
-    EXPECT_EQ(read("sim.highscores.xml"),
+    EXPECT_NE(out.find(std::string(simFile) + " is damaged"), std::string::npos) << out;
+    EXPECT_EQ(readFile(std::string(simFile) + ".damaged"), broken);
+    EXPECT_EQ(read(simFile),
               (std::vector<HighScore>{HighScore("A", 5), HighScore("B", 6), HighScore("C", 7)}));
 }
 
 // A write that fails half way prints one line and leaves the old file and
 // no temporary file.
 TEST_F(HighScoreTest, AFailedAppendKeepsTheOldFile) {
-    std::vector<HighScore> many;
-    for (int i = 0; i < 10; ++i) many.emplace_back("Pilot" + std::to_string(i), i);
-    ASSERT_TRUE(saveHighScores("sim.highscores.xml", many));
-    const std::string before = readFile("sim.highscores.xml");
+    ASSERT_TRUE(saveHighScores(simFile, numberedRuns("Pilot", 10, 1)));
+    const std::string before = readFile(simFile);
     const std::vector<std::string> names = folder();
     // The limit, before.size() + 20, is smaller than the file with a 200-character name added, so
     // the rewrite cannot finish.
     const testsupport::ChildEnd end = testsupport::runLimited(before.size() + 20, true, [&] {
-        book.addScore("sim.highscores.xml", std::string(200, 'z'), 1);
+        book.addScore(simFile, std::string(200, 'z'), 1);
         return true;
     });
     EXPECT_EQ(end.code, 0);
-    EXPECT_EQ(end.out, "Could not write sim.highscores.xml, the old scores are kept\n");
-    EXPECT_EQ(readFile("sim.highscores.xml"), before);
+    EXPECT_EQ(end.out, std::string("Could not write ") + simFile + ", the old scores are kept\n");
+    EXPECT_EQ(readFile(simFile), before);
     // An equal listing shows that no temporary or extra file was left behind.
     EXPECT_EQ(folder(), names);
 }
